The rule for when a grid level fires is written out twice: once for finding the level that a price triggers, and again for finding the range of prices that triggers none. The header comment has to warn that a change must reach both. The side words "buy" and "sell" are likewise repeated as bare literals across the file, and filled levels are counted per side in two separate ways. If these copies drift apart, the two answers contradict each other and trades can be missed. Please have each rule stated once, with all results, messages and JSON text unchanged.

The trigger rule exists in two forms today. Triggers takes a level and a price and answers yes or no: a filled level never fires, a buy fires at or below its price, and a sell fires at or above its price. FindUntriggeredRange never calls Triggers. It repeats the rule in its own loop: it skips filled levels, raises r.above to the highest "buy" price and lowers r.below to the lowest "sell" price.

The two forms agree now, but only because someone kept them in step. The comment at the top of the file admits this, since it says that a change to the trigger rule has to reach both. The compiler cannot enforce that sentence. If somebody added a tolerance to Triggers and forgot the range, both functions would still compile and each would look right on its own.

That matters because the engine uses both answers. It asks FindTriggeredLevel which level a price hits, and it asks FindUntriggeredRange for the free interval. It probably uses the interval to skip prices that need no further work, although that still has to be checked there. If so, a range that is too wide would hide a price that should have fired a level, and nothing would report an error.

The reason for the duplication is the shape of Triggers. A yes-or-no function needs a price as input, while the range has no price and needs the bound itself. So the range cannot be built on Triggers as it stands. The shared piece has to be the bound, and the yes-or-no answer has to be derived from it. I therefore want a function, TriggerOf, that maps a level to its bounds, and a small Fires that compares a price with them.

For the bounds I choose a struct with two optional doubles, AtOrBelow and AtOrAbove. A buy sets the first, a sell sets the second, and a filled level or an unknown side sets neither. Reusing UntriggeredRange per level is tempting, because it already has above and below, with infinities for an open side. It breaks at the edge, though: a filled level would have above equal to minus infinity, and a price of minus infinity would then satisfy price <= above and fire a level that must stay quiet. An absent optional cannot be reached by any price.

NaN needs the same care. Today a NaN price fires nothing because both comparisons are false. I keep the comparisons in their positive form, price <= *AtOrBelow and price >= *AtOrAbove, so that stays true. Writing the test as "not inside the untriggered interval" would turn NaN into a hit. In the range, std::max and std::min keep their argument order, with the running bound first, so a NaN level price still leaves the running bound alone.

Take an unfilled buy at 909.09 and an unfilled sell at 1000. At a price of 909.09, the present Triggers evaluates 909.09 <= 909.09 and the buy fires, while the present range loop gives 909.09 to 1000. Under the new code TriggerOf gives the buy an AtOrBelow of 909.09 and Fires makes the same comparison, so the buy still fires. The range takes that same AtOrBelow as its lower end and the sell's AtOrAbove as its upper end, which is again 909.09 to 1000. Once the buy is filled, TriggerOf returns no bound for it. A price of 909.09 then fires nothing, and the lower end falls to minus infinity.

FindTriggeredLevel has a second duplication. Its mutable and const overloads are the same loop written twice, and a comment asks that they keep the same order and rule. I want one template over the grid's constness that does the scan with std::find_if. Both overloads become a single call to it, and the deduced pointer type is GridLevel* or const GridLevel* according to the grid. A const_cast from one overload to the other would also work, but it discards a guarantee that the template keeps. The scan still returns the first match in list order: at 800, with unfilled buys at 826.45 and 909.09, it is 826.45 that comes back.

The side words are the other half of the problem. ValidateGrid, CalculateGridLevels, Triggers, FindUntriggeredRange, GetOppositeLevelIndex, GetGridStats and FormatGridDisplay all spell "buy" or "sell" as literals. A typo in any of them compiles and silently produces a level or a comparison that matches nothing. Two constexpr string_view constants, kSideBuy and kSideSell, turn such a typo into a compile error. Side remains a std::string, because the header declares it and the JSON form carries the word.

I consider an internal enum for the side and decide against it. AreAllSideFilled takes an arbitrary word from its caller and compares it literally, and GridLevel keeps the text anyway. With an enum, the code would translate back and forth and still need the strings. Each place also treats an unknown word in its own way, and I leave that alone: ValidateGrid rejects it, GetOppositeLevelIndex steps down, and FormatGridDisplay prints "BUY ".

Counting is the last repeated piece. AreAllSideFilled counts the levels of a side and how many are filled, while GetGridStats walks a nested if for filled and pending on both sides. One CountSide, which returns filled and pending for an exact word, serves both. AreAllSideFilled then means that at least one level is filled and none is pending. That is the same condition as a nonzero count equal to the filled count, and a side with no levels still answers false.

For GetGridStats, take a grid with one filled buy, one pending buy and one pending sell. The present loop gives FilledBuys 1, PendingBuys 1, PendingSells 1, FilledSells 0 and FilledLevels 1. With CountSide the buys come out as 1 filled and 1 pending and the sells as 0 and 1, and FilledLevels is the sum of the filled counts, again 1. A level of some other side still counts in Levels alone. The cost is two passes over the list instead of one, which is negligible because the work per level is a short string comparison.

Three comments would become false and have to move with the code. The header comment should say where the trigger rule lives instead of warning about two copies. The note in ValidateGrid explains exact matching by naming Triggers, and the one above FindUntriggeredRange refers to it as well. Both should name TriggerOf. The public signatures stay as they are, and so do the validation message and the JSON words.

A test should pin the agreement itself, not only single answers. For a grid with filled and unfilled levels on both sides, each end of the range has to trigger a level, and a price strictly between the ends has to trigger none. I would also pin a NaN price and both infinities against a fully filled grid, where no level may fire, because those are the inputs that a careless choice of bounds gets wrong. AreAllSideFilled deserves a case with a side that no level carries, and GetGridStats one with an unknown side, so that the shared count keeps both of today's answers.

@@ -4,7 +4,8 @@
  * numbers the levels after sorting, and GetOppositeLevelIndex steps from that number to a
  * neighbour. DecodeGrid looks at the JSON form alone, so a grid read back needs ValidateGrid
  * before its indexes are used to reach other levels. FindTriggeredLevel and FindUntriggeredRange
- * answer two sides of one question, so a change to the trigger rule has to reach both.
+ * answer two sides of one question, and both take the trigger rule from TriggerOf. The two side
+ * words are defined once, as kSideBuy and kSideSell, because several functions compare with them.
  */
 #include "internal/strategy/grid.h"
 
@@ -18,6 +19,11 @@
 
 namespace morva::strategy {
 namespace {
+
+// The two words that Side may hold in a valid grid. They are part of the JSON text that is stored
+// and served, so a new spelling here would no longer match the grids already saved.
+constexpr std::string_view kSideBuy = "buy";
+constexpr std::string_view kSideSell = "sell";
 
 Error BadLevel(std::string_view key, std::string_view want) {
   return Errorf("grid level: %s must be %s", std::string(key), std::string(want));
@@ -129,9 +135,9 @@
     if (level.Index < 0 || static_cast<size_t>(level.Index) != i) {
       return Fail(Errorf("level %d: index is %d", i, level.Index));
     }
-    // The match is exact, case included: Triggers compares with the same two words, so a level
+    // The match is exact, case included: TriggerOf compares with the same two words, so a level
     // marked "BUY" would never fire.
-    if (level.Side != "buy" && level.Side != "sell") {
+    if (level.Side != kSideBuy && level.Side != kSideSell) {
       return Fail(Errorf("level %d: side \"%s\" is neither buy nor sell", i,
                          EscapeControl(level.Side)));
     }
@@ -175,7 +181,7 @@
     // Levels are equal in USDC, not in ETH: 100 buys 0.11 ETH at 909.09 but is 0.0909 ETH at 1100.
     level.Quantity = p.AmountPerGrid / level.Price;
     // The centre step counts as a sell, so an odd grid has one more sell than buys.
-    level.Side = i < 0 ? "buy" : "sell";
+    level.Side = i < 0 ? kSideBuy : kSideSell;
     grid.push_back(std::move(level));
   }
   // The steps above already ascend; the sort only guards the invariant.
@@ -188,36 +194,58 @@
 
 namespace {
 
-// A level fires at its exact price as well as beyond it. An unknown side never fires, nor does a
-// NaN price, because both comparisons are false for it.
-bool Triggers(const GridLevel& level, double price) {
-  if (level.Filled) return false;
-  if (level.Side == "buy") return price <= level.Price;
-  if (level.Side == "sell") return price >= level.Price;
-  return false;
+// The prices at which one level fires. Each bound is inclusive: the level fires at that exact price
+// as well as beyond it. A level with neither bound never fires.
+struct TriggerBounds {
+  std::optional<double> AtOrBelow;
+  std::optional<double> AtOrAbove;
+};
+
+// The trigger rule, stated here and nowhere else. Whatever asks whether a level fires, or where,
+// has to start from these bounds, so that the answers cannot disagree.
+// A filled level and an unknown side get no bound. An infinite bound would not do in its place,
+// because an infinite price would reach it.
+TriggerBounds TriggerOf(const GridLevel& level) {
+  TriggerBounds bounds;
+  if (level.Filled) return bounds;
+  if (level.Side == kSideBuy) bounds.AtOrBelow = level.Price;
+  if (level.Side == kSideSell) bounds.AtOrAbove = level.Price;
+  return bounds;
+}
+
+// A NaN price fires nothing, because both comparisons are false for it. Keep them in this positive
+// form: the negated test for "between the bounds" would be true for NaN.
+bool Fires(const TriggerBounds& bounds, double price) {
+  if (bounds.AtOrBelow && price <= *bounds.AtOrBelow) return true;
+  return bounds.AtOrAbove && price >= *bounds.AtOrAbove;
+}
+
+// The scan behind both overloads of FindTriggeredLevel. GridT is Grid or const Grid, and the
+// returned pointer is const exactly when the grid is.
+// The result is the first level in the list rather than the nearest: at 800 both buys of 826.45
+// and 909.09 qualify and 826.45 wins.
+template <typename GridT>
+auto FirstTriggered(double currentPrice, GridT& grid) {
+  const auto it = std::find_if(grid.begin(), grid.end(), [&](const GridLevel& level) {
+    return Fires(TriggerOf(level), currentPrice);
+  });
+  return it == grid.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
-// Returns one level per call, the first in the list rather than the nearest: at 800 both buys of
-// 826.45 and 909.09 qualify and 826.45 wins. Once the caller sets Filled, the next call moves on.
-// The pointer dies if the vector reallocates.
+// Returns one level per call. Once the caller sets Filled, the next call moves on. The pointer dies
+// if the vector reallocates.
 GridLevel* FindTriggeredLevel(double currentPrice, Grid& grid) {
-  for (auto& level : grid) {
-    if (Triggers(level, currentPrice)) return &level;
-  }
-  return nullptr;
-}
-
-// The same scan for read-only callers; both overloads have to keep the same order and rule.
+  return FirstTriggered(currentPrice, grid);
+}
+
+// The same scan for read-only callers.
 const GridLevel* FindTriggeredLevel(double currentPrice, const Grid& grid) {
-  for (const auto& level : grid) {
-    if (Triggers(level, currentPrice)) return &level;
-  }
-  return nullptr;
-}
-
-// The bounds are the trigger prices themselves, since Triggers includes them.
+  return FirstTriggered(currentPrice, grid);
+}
+
+// The bounds are the trigger prices themselves, since the bounds from TriggerOf are inclusive.
 UntriggeredRange FindUntriggeredRange(const Grid& grid) {
   UntriggeredRange r{-std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()};
@@ -225,16 +253,16 @@
   // With buys at 826.45 and 909.09 and a sell at 1000 the range is 909.09 to 1000; filling the
   // 909.09 buy lowers the bottom to 826.45.
   for (const auto& level : grid) {
-    if (level.Filled) continue;
-    if (level.Side == "buy") r.above = std::max(r.above, level.Price);
-    if (level.Side == "sell") r.below = std::min(r.below, level.Price);
+    const TriggerBounds bounds = TriggerOf(level);
+    if (bounds.AtOrBelow) r.above = std::max(r.above, *bounds.AtOrBelow);
+    if (bounds.AtOrAbove) r.below = std::min(r.below, *bounds.AtOrAbove);
   }
   return r;
 }
 
 std::optional<int> GetOppositeLevelIndex(const GridLevel& filledLevel, std::size_t gridLength) {
   // Widened to 64 bits so that adding 1 to the largest int cannot overflow before the bounds test.
-  int64_t idx = static_cast<int64_t>(filledLevel.Index) + (filledLevel.Side == "buy" ? 1 : -1);
+  int64_t idx = static_cast<int64_t>(filledLevel.Index) + (filledLevel.Side == kSideBuy ? 1 : -1);
   if (idx < 0 || static_cast<uint64_t>(idx) >= gridLength) return std::nullopt;
   return static_cast<int>(idx);
 }
@@ -251,16 +279,35 @@
   return currentPrice < lo || currentPrice > hi;
 }
 
-bool AreAllSideFilled(const Grid& grid, std::string_view side) {
-  int count = 0;
-  int filled = 0;
+namespace {
+
+// The levels of one side, split by fill state.
+struct SideCount {
+  int Filled = 0;
+  int Pending = 0;
+};
+
+// Counts the levels whose Side is exactly `side`. The word is not checked: one that no level
+// carries gives zero for both.
+SideCount CountSide(const Grid& grid, std::string_view side) {
+  SideCount count;
   for (const auto& level : grid) {
     if (level.Side != side) continue;
-    ++count;
-    if (level.Filled) ++filled;
-  }
-  // Without the count test a side that has no levels would pass as filled, since 0 equals 0.
-  return count > 0 && filled == count;
+    if (level.Filled) {
+      ++count.Filled;
+    } else {
+      ++count.Pending;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+bool AreAllSideFilled(const Grid& grid, std::string_view side) {
+  const SideCount count = CountSide(grid, side);
+  // Without the first test a side that has no levels would pass as filled, since none is pending.
+  return count.Filled > 0 && count.Pending == 0;
 }
 
 FallbackSR CreateFallbackSR(double currentPrice) {
@@ -281,24 +328,14 @@
   // an empty grid they stay absent instead of reading as 0.
   s.LowestPrice = grid.front().Price;
   s.HighestPrice = grid.back().Price;
-  for (const auto& level : grid) {
-    // A level of another side counts in Levels alone, so the side counters need not add up to it.
-    if (level.Side == "buy") {
-      if (level.Filled) {
-        ++s.FilledBuys;
-        ++s.FilledLevels;
-      } else {
-        ++s.PendingBuys;
-      }
-    } else if (level.Side == "sell") {
-      if (level.Filled) {
-        ++s.FilledSells;
-        ++s.FilledLevels;
-      } else {
-        ++s.PendingSells;
-      }
-    }
-  }
+  // A level of another side counts in Levels alone, so the side counters need not add up to it.
+  const SideCount buys = CountSide(grid, kSideBuy);
+  const SideCount sells = CountSide(grid, kSideSell);
+  s.FilledBuys = buys.Filled;
+  s.PendingBuys = buys.Pending;
+  s.FilledSells = sells.Filled;
+  s.PendingSells = sells.Pending;
+  s.FilledLevels = buys.Filled + sells.Filled;
   return s;
 }
 
@@ -319,7 +356,7 @@
   out += separator;
   for (const auto& level : sorted) {
     const char* status = level.Filled ? "[X]" : "[ ]";
-    const char* side = level.Side == "sell" ? "SELL" : "BUY ";
+    const char* side = level.Side == kSideSell ? "SELL" : "BUY ";
     // Formatted first so that number and unit are padded together: "0.110000 ETH" has 12
     // characters and gets three spaces. The width of 15 is a minimum; longer text is kept whole
     // and widens the row.
